The capture tests never ask pmcIsWaitingForCallback anything, although a host's watchdog relies on it to tell a capture that the host is holding back from one that has stopped delivering. A wrong answer would go unnoticed here. Please cover its documented behaviour with the file backend. It answers 1 inside the callback and for as long as the host keeps a buffer. It answers 0 while the source waits for the clock, after the last buffer, after a capture ended from inside the callback, after a failed begin, and when no capture runs.

The library documents pmcIsWaitingForCallback as the way for a host's watchdog to judge silence. If no buffers arrive for a while and the answer is 1, the host itself holds the capture back; if the answer is 0, the capture has stopped. These tests use pmcIsFinished both inside and outside the callback, but they never call pmcIsWaitingForCallback. An answer stuck at 0 or at 1 would therefore pass every check here.

The header states the contract precisely enough to test. For the file backend the answer is 1 from the moment a buffer is handed over until the callback returns, and the callback itself gets 1 when it asks. The answer is 0 while the source waits for its input or for the clock, before the first buffer, after the last, and when no capture runs. I only need expectations that follow from those statements, so the library does not have to change.

The cheapest useful check goes into Collect, which already asks pmcIsFinished on every call and counts the positive answers in nFinishedSeen. I count the calls that see pmcIsWaitingForCallback answer 1 in the same way, in a new Collector member, nWaitingSeen. The question has to come before the part of Collect that may end the capture from inside. The header says what the callback is told during an ordinary delivery, but it does not spell out what it is told after pmcEndRecord in the same call.

The test that waits for pmcIsFinished and then takes nCallsAtFinish is the right place to use that counter. Every callback has returned by then, so nWaitingSeen must equal nCallsAtFinish. If one callback is delivered, both are 1; if the answer inside the callback were 0, nWaitingSeen would be 0 and the check would fail. Under the present lines the same wrong answer leaves no trace, because nobody asks.

The same place can also check the state after the last buffer. I put that check after the existing 50 ms sleep rather than directly after pmcIsFinished turns 1. The header does not say in which order the library updates the two answers, and a test should not depend on a window that the interface does not describe.

Counting inside the callback is not enough, though. A watchdog runs on another thread, and what matters to it is that the answer stays 1 for as long as the buffer is held. I need a callback that the test can hold for as long as it wants and then release. A fixed sleep in the callback would make the observation a race against that sleep, so I prefer an explicit flag: Gate, with the callback PassGate waiting on bOpen. That wait uses WaitFor, which has a time limit, so a test that goes wrong cannot block the capture thread for ever.

With that callback the first new test is deterministic. The input is 4800 * 3 frames at 48000 Hz, which makes three buffers of 100 ms. The test first expects 0 before the capture begins. Once nEntered is 1, the gate is still shut, and the test asks twenty times with a 5 ms sleep after each question. Each answer must be 1, nEntered must still be 1, and pmcIsFinished must be 0. After the gate opens the file runs to its end, nLeft is 3, and after pmcEndRecord the answer is 0 again.

I use EXPECT_EQ rather than ASSERT_EQ for the checks made while the gate is shut. If one of them left the test early, Gate would go out of scope while the capture thread was still inside PassGate and reading it. With EXPECT_EQ the test always goes on to open the gate and end the capture, even after a wrong answer.

The opposite case needs a source that waits for its own reasons. At the realtime pace, two seconds of input give buffers that are due 100 ms apart, and a callback whose gate is open from the start returns almost at once. Between two buffers the capture waits for the clock, so the answer must become 0 while pmcIsFinished is still 0. A library that answered 1 from the first buffer until the end of the capture would pass the first new test but fail this one. The two tests belong together for that reason.

I do not expect 0 at one exact moment there. The test sees nLeft rise while PassGate is still about to return, so for an instant the answer may rightly be 1. The test therefore polls for a 0 with a limit of 500 ms. This tolerates a slow machine and still falls well inside the two seconds of the capture, so the 0 cannot simply come from the end of the file.

There are also ways for a capture to end that could leave a stale 1 behind. One is pmcEndRecord called from inside the callback, since the buffer is held at the moment the capture is told to stop. After the outer pmcEndRecord calls of that test I expect 0, and I expect nWaitingSeen to be 3, one for each delivery. The failed begins get the same check for 0 beside the existing one that no callback came. The test without any capture asks before its first pmcEndRecord, so it also covers the idle state.

I considered asserting pmcIsLive in the same tests, because it also helps a host decide how to treat a slow consumer. It answers a different question, about the backend rather than about the current buffer, so I leave it out and keep this work to one function. All existing checks stay as they are, and the new ones add little running time: about 100 ms of holding the gate, and usually little more than one buffer's duration at the realtime pace.

@@ -30,6 +30,7 @@
   std::vector<uint32_t> sizes;
   std::atomic<int> nCalls{0};
   std::atomic<int> nFinishedSeen{0};  // calls during which pmcIsFinished answered 1
+  std::atomic<int> nWaitingSeen{0};   // calls during which pmcIsWaitingForCallback answered 1
   int nEndAt = -1;                    // the call that ends the capture from inside
   std::atomic<int32_t> nEndResult{-1};
   std::atomic<int32_t> nBeginInside{-1};  // what pmcBeginRecord answered there
@@ -44,6 +45,7 @@
   collector.samples.insert(collector.samples.end(), pSamples, pSamples + nSize / 2);
   collector.sizes.push_back(nSize);
   if (pmcIsFinished() != 0) collector.nFinishedSeen.fetch_add(1);
+  if (pmcIsWaitingForCallback() == 1) collector.nWaitingSeen.fetch_add(1);
   // The buffer is the host's to rewrite: the next one must not show it.
   std::memset(pPcm, 0x55, nSize);
   const int nCall = collector.nCalls.fetch_add(1) + 1;
@@ -219,6 +221,8 @@
     ASSERT_TRUE(WaitFor([] { return pmcIsFinished() == 1; }));
     const int nCallsAtFinish = collector.nCalls.load();
     std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(collector.nWaitingSeen.load(), nCallsAtFinish) << "a callback not waited for";
+    EXPECT_EQ(pmcIsWaitingForCallback(), 0) << "waiting after the last buffer";
     pmcEndRecord();
 
     const size_t nBufferFrames = static_cast<size_t>(nCaptureRate) / 10;
@@ -285,6 +289,10 @@
   EXPECT_EQ(pmcEndRecord(), 1);
   EXPECT_EQ(pmcEndRecord(), 1);
 
+  // The capture was told to end while its callback held a buffer; none is held now.
+  EXPECT_EQ(collector.nWaitingSeen.load(), 3);
+  EXPECT_EQ(pmcIsWaitingForCallback(), 0);
+
   // The library is ready for the next capture.
   Collector next;
   ASSERT_EQ(pmcBeginRecord(100, &Collect, &next), 1);
@@ -325,7 +333,60 @@
   EXPECT_EQ(nCalls, 1);
 }
 
+// Keeps the callback until the gate is open, as a host does whose consumer is behind.
+struct Gate {
+  std::atomic<int> nEntered{0};
+  std::atomic<int> nLeft{0};
+  std::atomic<bool> bOpen{false};
+};
+
+int32_t PassGate(void*, void*, void*, void*, uint32_t, void* pContext) {
+  auto& gate = *static_cast<Gate*>(pContext);
+  gate.nEntered.fetch_add(1);
+  WaitFor([&] { return gate.bOpen.load(); });
+  gate.nLeft.fetch_add(1);
+  return 1;
+}
+
+TEST_F(CaptureTest, WaitsForTheCallbackAsLongAsTheHostKeepsTheBuffer) {
+  UseFile(WriteInput(Pattern(48000, 2, 4800 * 3)));
+  ASSERT_EQ(pmcSetFormat(2, 48000, 16), 1);
+  EXPECT_EQ(pmcIsWaitingForCallback(), 0) << "waiting before the capture";
+  Gate gate;
+  ASSERT_EQ(pmcBeginRecord(100, &PassGate, &gate), 1);
+  ASSERT_TRUE(WaitFor([&] { return gate.nEntered.load() == 1; }));
+  // No ASSERT while the gate is shut: the callback still uses it.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(pmcIsWaitingForCallback(), 1) << "question " << i;
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(gate.nEntered.load(), 1);
+  EXPECT_EQ(pmcIsFinished(), 0);
+  gate.bOpen.store(true);
+  EXPECT_TRUE(WaitFor([] { return pmcIsFinished() == 1; }));
+  pmcEndRecord();
+  EXPECT_EQ(gate.nLeft.load(), 3);
+  EXPECT_EQ(pmcIsWaitingForCallback(), 0) << "waiting after the capture";
+}
+
+TEST_F(CaptureTest, WaitingForTheClockIsNotWaitingForTheCallback) {
+  // Two seconds by the clock with a callback that returns at once: between two buffers it is
+  // the source that waits.
+  UseFile(WriteInput(Pattern(48000, 2, 48000 * 2)), "realtime");
+  ASSERT_EQ(pmcSetFormat(2, 48000, 16), 1);
+  Gate gate;
+  gate.bOpen.store(true);
+  ASSERT_EQ(pmcBeginRecord(100, &PassGate, &gate), 1);
+  ASSERT_TRUE(WaitFor([&] { return gate.nLeft.load() >= 1; }));
+  // The callback may still be about to return, so the answer gets a moment to change.
+  EXPECT_TRUE(WaitFor([] { return pmcIsWaitingForCallback() == 0; }, 500ms));
+  EXPECT_EQ(pmcIsFinished(), 0) << "the capture must still be running";
+  pmcEndRecord();
+  EXPECT_EQ(pmcIsWaitingForCallback(), 0);
+}
+
 TEST_F(CaptureTest, EndRecordWithoutCaptureIsHarmless) {
+  EXPECT_EQ(pmcIsWaitingForCallback(), 0);
   EXPECT_EQ(pmcEndRecord(), 1);
   EXPECT_EQ(pmcEndRecord(), 1);
   EXPECT_EQ(pmcIsFinished(), 0);
@@ -457,6 +518,7 @@
     EXPECT_EQ(pmcIsFinished(), 0);
     EXPECT_EQ(pmcEndRecord(), 1);
     EXPECT_EQ(collector.nCalls.load(), 0);
+    EXPECT_EQ(pmcIsWaitingForCallback(), 0);
     for (const auto& [szName, value] : c.env) unsetenv(szName);
   }
 }
